The pointer and canvas tests stay inside ordinary geometry. A slider drag is checked past its far end but not past its near end. The window-to-canvas mapping is not checked for points in the bars around the canvas, nor for windows too small to draw in, such as a minimised one. Please cover these cases, so that a regression cannot turn such input into wrong values or NaN unnoticed.

The slider test drags the finger to x 900, past the track, and expects the value 10, so it pins clamping at the upper end only. The canvas test sends the point (640, 360) to the window and back and expects the same point. That is the centre of the canvas, so the check says nothing about points beyond the canvas edges. Both gaps concern input that real windows produce. `CanvasFit` centres a 1280 by 720 canvas, so any other aspect ratio leaves bars at the sides or above and below, and a finger can land or slide there.

In a 2000 by 720 window the scale is 1 and the offset is 360, so window x 0 becomes canvas x -360. A finger dragged into that bar gives the slider a position well left of its start at 100. By the arithmetic the test already uses for a quarter of the track, (-360 - 100) / 400 is -1.15, or -11.5 on a range of 10. `Slider::setValue` is documented to clamp to `minValue`, which is 0 by default, so the expected value is 0. Today no check would notice if -11.5 or a rounded form of it came through. After that check I move the finger back to x 900 and expect 10 again. This shows that the drag survives the excursion, and it also leaves the value at 10 for the checks that follow the finger's release.

For the mapping itself I want literal expected coordinates rather than another round trip. A round trip passes whenever `toCanvas` and `toWindow` undo each other, even if both share the same wrong offset. With a 1280 by 1024 window, (640, 0) has to give (640, -152) and (640, 1024) has to give (640, 872). With 2000 by 720, the left and right window edges have to give x -360 and x 1640. These values also state that points in the bars are not clamped onto the canvas, where they could hit a widget that the finger is not over.

Tiny windows depend on the floor of 0.01 in `CanvasFit::forWindow`. Without it, a 0 by 0 window would have scale 0 and offset 0, and `toCanvas` of (0, 0) would compute 0 / 0, which is NaN. With the floor, the offset is about (-6.4, -3.6), and the window's centre maps to about (640, 360). I also take 1 by 1, where the plain ratio would be below 0.01, and 800 by 0, where only one side has collapsed.

I keep these windows in a test of their own, because the fitted scale is not the plain smaller ratio there. The tolerance has to be looser than the 1e-3 of the round trip. For the 800 by 0 window the x offset is about 393.6, and dividing by 0.01 multiplies its float rounding by a hundred, to an error of a few thousandths at most. A tolerance of 1e-2 allows for that, while NaN still fails `EXPECT_NEAR`.

@@ -261,6 +261,12 @@
   // slider that took the press.
   router.pointerMove(e, 1, {900, 120});
   EXPECT_EQ(slider->value(), 10) << "clamped at the end";
+  // A finger in the bar beside the canvas has a negative x, far left of the slider's start.
+  router.pointerMove(e, 1, {-360, 120});
+  EXPECT_EQ(slider->value(), 0) << "clamped at the start";
+  // Back past the end, so the value is 10 again when the finger leaves.
+  router.pointerMove(e, 1, {900, 120});
+  EXPECT_EQ(slider->value(), 10) << "the drag goes on after leaving the canvas";
   router.pointerUp(e, 1, {900, 120});
   // x 100 is the slider's left end, so a drag that was still live would pull the value down from
   // 10.
@@ -314,3 +320,34 @@
     EXPECT_NEAR(back.y, 360, 1e-3);
   }
 }
+
+TEST(CanvasFit, PointsInTheBarsMapOutsideTheCanvas) {
+  struct Case {
+    float w, h;
+    Vec2 window, canvas;
+  };
+  // The bars are 152 high above and below the canvas in the first window, and 360 wide on its left
+  // and right in the second. A point there must not be pulled onto the canvas's edge.
+  const Case cases[] = {{1280, 1024, {640, 0}, {640, -152}},
+                        {1280, 1024, {640, 1024}, {640, 872}},
+                        {2000, 720, {0, 360}, {-360, 360}},
+                        {2000, 720, {2000, 360}, {1640, 360}}};
+  for (const Case& c : cases) {
+    Vec2 p = CanvasFit::forWindow(c.w, c.h).toCanvas(c.window);
+    EXPECT_FLOAT_EQ(p.x, c.canvas.x);
+    EXPECT_FLOAT_EQ(p.y, c.canvas.y);
+  }
+}
+
+TEST(CanvasFit, AWindowTooSmallToDrawInStillMapsToTheCanvas) {
+  // A scale of 0 would make toCanvas divide by zero, so the scale stops at 0.01.
+  const Vec2 windows[] = {{0, 0}, {1, 1}, {800, 0}};
+  for (const Vec2& w : windows) {
+    CanvasFit f = CanvasFit::forWindow(w.x, w.y);
+    EXPECT_FLOAT_EQ(f.scale, 0.01f);
+    // Dividing by so small a scale magnifies the float rounding, hence the wider tolerance.
+    Vec2 centre = f.toCanvas(w * 0.5f);
+    EXPECT_NEAR(centre.x, 640, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+  }
+}
